Deleting a file can leave Delete dead in a media view. If a rename of the same file completes while its Delete is still under way, either before the delete view appears or while it is open, the operation never finishes. The view goes on ignoring Delete, and the file's record stays held. A Delete should survive the rename: it should carry on with the file under its new name, including the check for paths in use, and then end normally. A file that was merely renamed must not be announced as removed.

A file's Delete works in stages. deleteRecord takes a reference on the record, keeps it in m_pendingFile and has the file looked at on its volume's lane. When that answer arrives, fileLooked opens the delete view and then asks for a second look to learn whether the file has gone. While m_pendingFile is set, fileDeletePending() is true and any further Delete is ignored, so each path through fileLooked has to end by releasing the record or by asking for another look.

The condition at the top of the loop breaks that rule. It skips an answer when its path differs from m_pendingFile->path(), as though the answer belonged to some other file. However, the record is shared with the view, and MediaFileStore::renameMediaFile updates the record's path once the rename is done, which happens asynchronously. If that update falls between the look and its answer, the answer carries the old name and the record the new one. The answer is dropped, nothing else is on its way, and m_pendingFile stays set until the operations object is destroyed.

Take a record at /pics/a.jpg. The user starts a rename to b.jpg and presses Delete before the rename is done. The look is queued for /pics/a.jpg, the record's path becomes /pics/b.jpg, and the answer arrives as /pics/a.jpg with FileLook::File. Today the comparison fails, the loop continues and the delete view never opens. With the new code the mismatch is recognised as a rename, the Delete starts again for /pics/b.jpg, and when that look answers FileLook::File under the same path, the view opens.

The second window is the delete view itself, which waits in its own event loop. If the same rename completes there, the present code still looks at the captured path, /pics/a.jpg. That answer is FileLook::Gone, but its path no longer matches the record, so it is skipped as well. I read the path from the record after the view returns instead. The look then goes to /pics/b.jpg: if the user declined, it answers FileLook::Still and the record is released quietly; if the file was deleted, it answers FileLook::Gone and fileRemoved carries /pics/b.jpg.

The path comparison is not needed to match answers to files. Since a new Delete is refused while one is pending, and the second look is queued only after the first has answered, one look is outstanding at a time and its answer belongs to m_pendingFile. I could store the path that was looked at in a separate member and compare against that, but this would need a change to the class declaration and would still leave open what to do about the new name. Comparing with the record's current path is still useful, though as a sign of a rename and not as a filter.

For the restart I go back through deleteRecord rather than queueing another look by hand. That repeats the protection check for the new path, so the user may now see the usual warning if that path is in use. I move the record and the callback out of the members first, because deleteRecord would otherwise see a pending file and return. The local reference is released after deleteRecord has taken its own. The restart also covers FileLook::LinkKept, since a link may fail to be removed precisely because the rename has just moved it.

One narrow case remains after the view: the rename can complete while the second look is on its way. The old name then answers FileLook::Gone although the file exists under its new name. The record must be released, but fileRemoved would be wrong, so I emit it only when the path still matches the record. When no rename interferes, the comparison is equal throughout and the sequence of look, view, second look and signal is as before.

A test can pin both windows without a real rename through the store. In one case it calls setPath on the record, after moving the file, right after deleteRecord and before the answer is delivered; in the other it does so inside the showFileDelete callback. Both should check that fileDeletePending() becomes false and that fileRemoved stays silent while the renamed file exists. The first should also check that the callback runs exactly once.

@@ -156,7 +156,8 @@
         return;
     }
     // The delete view may take the record's last other holder with it: it is kept until the file is looked at
-    // again afterwards.
+    // again afterwards. A rename that ends meanwhile gives the record another path than the one looked at here;
+    // fileLooked follows it.
     record->addRef();
     m_pendingFile = record;
     m_showFileDelete = showFileDelete;
@@ -173,21 +174,36 @@
 void MediaViewOperations::fileLooked(const VolumeLanes::Answers &answers)
 {
     for (const auto &[path, answer] : answers) {
-        if (!m_pendingFile || path != m_pendingFile->path())
+        // One look is out at a time, so the answer is the pending file's, whatever its record is called by now.
+        if (!m_pendingFile)
             continue;
         const auto look = FileLook(answer.toInt());
+        const bool renamed = path != m_pendingFile->path();
+        if (renamed && (look == FileLook::File || look == FileLook::LinkKept)) {
+            // The look was at a name the file no longer bears (a link may have left it before it could be
+            // removed): the Delete starts again under the new one, which may be protected.
+            MediaImpl *record = std::exchange(m_pendingFile, nullptr);
+            const std::function<void()> showFileDelete = std::exchange(m_showFileDelete, {});
+            deleteRecord(record, showFileDelete);
+            record->release();
+            return;
+        }
         if (look == FileLook::File) {
             // The view, and this with it, may go while the delete view waits in its own event loop.
             const QPointer<MediaViewOperations> self(this);
             std::exchange(m_showFileDelete, {})();
-            if (self)
-                m_fileLooks.add(path, [path] {
-                    return QVariant(int(QFileInfo::exists(path) ? FileLook::Still : FileLook::Gone));
-                });
+            if (!self)
+                return;
+            // Renamed while the view was open, the file is to be looked for where its record says it is now.
+            const QString currentPath = m_pendingFile->path();
+            m_fileLooks.add(currentPath, [currentPath] {
+                return QVariant(int(QFileInfo::exists(currentPath) ? FileLook::Still : FileLook::Gone));
+            });
             return;
         }
         std::exchange(m_pendingFile, nullptr)->release();
-        if (look == FileLook::Gone)
+        // Gone from a name its record no longer has, the file was renamed and not removed.
+        if (look == FileLook::Gone && !renamed)
             Q_EMIT fileRemoved(path);
     }
 }
